The OSC window tests share one running window, but each turns OSC off only on its last line. A check that fails earlier leaves the port open, and may leave a subscriber, running grains or moved controls to later tests. One long test also covers the mouse, MIDI, OSC, a refused preset and unsubscribing, so its first failure hides the rest. Please have every test here end with OSC off, its subscriber gone, the grains stopped, and the control values, limiter and preset choice as it found them. Check those five subjects separately, and make checks that can pass without anything happening prove something.

The tests all work on the one window that mainWindow() returns, so whatever one test leaves behind is where the next one starts. At present each test that listens, the menu test aside, calls listenOn near its top and w.osc()->listen(false) as its last statement. Between the two stand many ASSERT_TRUE checks, and a failed ASSERT returns from the test body at once. The last line is then never reached, and OSC stays on at that port for whichever test comes next.

What stays behind is more than the port. SubscribersHearTheMouseMidiAndOsc subscribes a listener and unsubscribes it only in its closing lines. The freeze and flood tests never unsubscribe at all; they only turn listening off. Since the unsubscribing check waits for subscriberCount() to reach 0, it depends on no earlier test having left a subscriber. That holds only by the order of the tests, or if turning OSC off clears the list, which I would have to check.

The values that the tests move also stay moved, even when everything passes. The mouse drag takes Amp Level to near the left end of its slider, and the flood test leaves it at 77. If the mouse test runs twice in one process, the second run probably starts near 0, drags to the same spot, and fails with "the drag did not move the slider", although the program is right.

The cure has to run however a test ends, and googletest offers exactly that: TearDown of a fixture runs after a fatal failure and after GTEST_SKIP as well. I therefore make OscWindow a fixture class and turn the tests of this file into TEST_F. The suite keeps its name, so a filter on OscWindow still selects them. A suite must use one fixture class throughout, so I still have to check that no other test file declares plain tests under the same suite name.

The alternative is a small guard object that each test declares after listenOn. It would close the port, but each test would have to remember to declare it, and the control values would need a second guard. A fixture also gives the window and the port one home. I keep the member names w and port, because the test bodies already use them and most of their statements can stay as they are. The clients remain local variables, since two tests want a fresh one in an inner scope.

TearDown works in a fixed order. While OSC still listens, it unsubscribes the test's listener, if there is one, and then turns listening off. It then stops the grains if the stream is running, puts the eight control values back, selects the earlier entry in the preset list and toggles the limiter if it differs. The unsubscribing has to come first because it travels over OSC itself. The listener may already be destroyed by then, so the fixture remembers only its port number, and a new OscClient sends the request.

Some tests never listen or end with OSC already off, such as the menu test and the one with a port in use. For those, TearDown sees that listening() is false and does not call listen(false) again. That matters because listen saves its state by default. The menu test also checks that w.osc() is not null, so TearDown tests the pointer before it uses it. The source, be it a loaded sound or the live input, is not put back; the tests that need one load or start it themselves.

With cleanup in one place, the long test can be split into five: the mouse, a MIDI controller, OSC moving the face, the refused preset, and unsubscribing. Today a drag that fails, perhaps because the window did not come to the front, ends the test before MIDI or OSC is looked at. After the split each subject gives its own result. The cost is a few repeated lines of listening and subscribing, which two fixture functions keep short.

Splitting also shows checks that can pass for the wrong reason. Subscribing is answered with the current values, which is why the tests wait for an Amp Level message before going on. Suppose Grain Size already stands at 50. Today the test sends 50 and waits until the last value heard is 50, and the greeting alone satisfies that, even if the message is never applied. The new test sends 60 in that case and 50 otherwise, so the listener can hear the value only if the control moved.

Jitter has the same weakness, since the check waits for 100 and Jitter may already be there. The teaching message carries the value 0, and a learned controller's value moves the control at once, so the listener must hear 0 after learning. Waiting for that 0 first makes the later 100, which comes from a controller value of 127, a real change. The assignment to Jitter must also go when a check fails in between, so a small local object whose destructor calls forget replaces the call at the end.

Two other claims are stated but hardly checked. After subscribing, the test expects client.replies() to be empty, but the wait before it hands only listener to runUntil, so client has probably taken in nothing at that point. A client.receive(0) before the check gives it meaning. The expectation itself is safe: the refused preset already has to be the first reply that client ever sees, although the same client sent the subscription.

The refusal is said to go to the sender alone, yet only the sender is looked at. I let the listener take in what has arrived and require that none of it is on /obrelle/error. Likewise, the comment that an unsubscribed listener hears no more is backed only by the subscriber count. The new test empties the listener, moves Grain Size over OSC, waits until the window holds the new value, lets events run for 200 milliseconds and expects the listener to have nothing. An item is sent at most 30 times a second, so 200 milliseconds leaves room for a message that was held back.

For the limiter I read the wanted value once, before sending it, instead of computing the same expression twice. After the listener has heard it, I also compare the engine's own flag, because the comment above that test promises that slider, field and engine follow. The limiter then ends up switched, which TearDown reverses through toggleLimiter.

The remaining tests change only at their top and bottom. The port test listens on one free port and then takes another as the port to type, so it assigns the member port instead of declaring a local that would shadow it. The freeze test keeps subscribing the very client that sends, since that is a case of its own. The comment on recording safety currently sits above the freeze test, and I move it to RecordingNeverReplacesAFile, where it belongs. No existing check is dropped; the cleanup simply no longer depends on a test reaching its last lines.

@@ -85,9 +85,64 @@
     return testing::fileText(settingsPath());
 }
 
-TEST(OscWindow, MenuListensAndTheStateIsSaved)
-{
+// Ends each test alike, also one that a failed check left midway: its
+// subscriber gone, OSC off, the grains stopped, and the control values, the
+// preset choice and the limiter back where the test found them.
+class OscWindow : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (w.osc() && w.osc()->listening()) {
+            OscClient sender;
+            if (subscriberPort_ != 0) {
+                EXPECT_TRUE(unsubscribe(sender)) << "a subscriber is left over";
+            }
+            w.osc()->listen(false);
+        }
+        if (w.isStreamRunning())
+            sendMenu(ids::stopGrains);
+        if (!(w.controlValues() == values_))
+            w.setControlValues(values_);
+        w.presetControl()->SetSelection(preset_);
+        if (limiterOn() != limiter_)
+            w.toggleLimiter();
+    }
+
+    // Listens on a port free now, until the test ends.
+    bool startListening()
+    {
+        port = freePort();
+        return w.osc()->listenOn(port);
+    }
+    // `sender` subscribes `listener` (itself, or one on another port); true
+    // once the listener has been sent the values of now.
+    bool subscribe(OscClient& sender, OscClient& listener)
+    {
+        subscriberPort_ = listener.port();
+        sender.sendInt(port, "/obrelle/subscribe", subscriberPort_);
+        return runUntil(listener, [&] { return lastNumber(listener, "/obrelle/amp-level") >= 0; });
+    }
+    bool unsubscribe(OscClient& sender)
+    {
+        sender.sendInt(port, "/obrelle/unsubscribe", subscriberPort_);
+        subscriberPort_ = 0;
+        return testing::pumpUntil([&] { return w.osc()->feedback().subscriberCount() == 0; },
+                                  std::chrono::seconds(5));
+    }
+    bool limiterOn() const { return w.engineState().limiterOn.load(); }
+
     MurkwellWindow& w = mainWindow();
+    int port = 0;
+
+private:
+    const ControlValues values_ = w.controlValues();
+    const int preset_ = w.presetControl()->GetSelection();
+    const bool limiter_ = limiterOn();
+    int subscriberPort_ = 0;
+};
+
+TEST_F(OscWindow, MenuListensAndTheStateIsSaved)
+{
     ASSERT_NE(w.osc(), nullptr);
     EXPECT_FALSE(w.osc()->listening()) << "off until the user turns it on";
     sendMenu(ids::oscListen);
@@ -102,17 +157,15 @@
 }
 
 // Whatever moves a control, subscribers hear its new value on its own
-// address: the mouse, a MIDI controller, OSC itself.
-TEST(OscWindow, SubscribersHearTheMouseMidiAndOsc)
-{
-    MurkwellWindow& w = mainWindow();
-    const int port = freePort();
-    ASSERT_TRUE(w.osc()->listenOn(port));
+// address: the mouse here, a MIDI controller and OSC itself below.
+TEST_F(OscWindow, SubscribersHearTheMouse)
+{
+    ASSERT_TRUE(startListening());
     OscClient client;
     OscClient listener;
     // Subscribed by a one-shot sender for a listener on another port.
-    client.sendInt(port, "/obrelle/subscribe", listener.port());
-    ASSERT_TRUE(runUntil(listener, [&] { return lastNumber(listener, "/obrelle/amp-level") >= 0; }));
+    ASSERT_TRUE(subscribe(client, listener));
+    client.receive(0);
     EXPECT_TRUE(client.replies().empty());
 
     // The mouse drags Amp Level's slider to near its left end.
@@ -136,49 +189,94 @@
     ASSERT_TRUE(runUntil(listener, [&] {
         return heard(listener, "/obrelle/amp-level", w.controls().value(Control::AmpLevel));
     })) << "the listener did not hear the slider move to " << w.controls().value(Control::AmpLevel);
-
-    // A MIDI controller assigned to Jitter, as the MIDI input delivers it.
+}
+
+// A MIDI controller assigned to Jitter, as the MIDI input delivers it.
+TEST_F(OscWindow, SubscribersHearAMidiController)
+{
+    ASSERT_TRUE(startListening());
+    OscClient client;
+    OscClient listener;
+    ASSERT_TRUE(subscribe(client, listener));
+    // Jitter gives the controller up however the test ends.
+    struct Forgetting {
+        MurkwellWindow& window;
+        ~Forgetting() { window.midi()->forget(Control::Jitter); }
+    } forgetting{w};
     w.midi()->learn(Control::Jitter);
     const unsigned char teach[] = {0xB0, 21, 0};
     w.midi()->inbox().receive(teach, sizeof teach);
     ASSERT_TRUE(testing::pumpUntil([&] { return !w.midi()->state().learning(); }, std::chrono::seconds(5)));
+    // The value that taught it moves Jitter too, so the next is a change.
+    ASSERT_TRUE(runUntil(listener, [&] { return heard(listener, "/obrelle/jitter", 0); }));
     const unsigned char turn[] = {0xB0, 21, 127};
     w.midi()->inbox().receive(turn, sizeof turn);
     ASSERT_TRUE(runUntil(listener, [&] { return heard(listener, "/obrelle/jitter", 100); }));
     EXPECT_EQ(w.controls().value(Control::Jitter), 100);
-    w.midi()->forget(Control::Jitter);
-
-    // OSC moves the face as the mouse would: slider, field and engine.
-    client.sendInt(port, "/obrelle/grain-size", 50);
-    ASSERT_TRUE(runUntil(listener, [&] { return heard(listener, "/obrelle/grain-size", 50); }));
-    EXPECT_EQ(dynamic_cast<wxSlider*>(w.FindWindow(ids::grainSizeSlider))->GetValue(), 50);
-    EXPECT_EQ(dynamic_cast<wxTextCtrl*>(w.FindWindow(ids::grainSizeText))->GetValue(), "50");
-    EXPECT_EQ(w.controlValues().grainSize, 50);
-    client.sendInt(port, "/obrelle/limiter", !w.engineState().limiterOn.load() ? 1 : 0);
-    const int wanted = !w.engineState().limiterOn.load() ? 1 : 0;
+}
+
+// OSC moves the face as the mouse would: slider, field and engine. The value
+// sent is never the one there already, which a new subscriber hears anyway.
+TEST_F(OscWindow, OscMovesTheFaceAndSubscribersHearIt)
+{
+    ASSERT_TRUE(startListening());
+    OscClient client;
+    OscClient listener;
+    ASSERT_TRUE(subscribe(client, listener));
+    const int size = w.controls().value(Control::GrainSize) == 50 ? 60 : 50;
+    client.sendInt(port, "/obrelle/grain-size", size);
+    ASSERT_TRUE(runUntil(listener, [&] { return heard(listener, "/obrelle/grain-size", size); }));
+    EXPECT_EQ(dynamic_cast<wxSlider*>(w.FindWindow(ids::grainSizeSlider))->GetValue(), size);
+    EXPECT_EQ(dynamic_cast<wxTextCtrl*>(w.FindWindow(ids::grainSizeText))->GetValue(), wxString::Format("%d", size));
+    EXPECT_EQ(w.controlValues().grainSize, size);
+    const int wanted = limiterOn() ? 0 : 1;
+    client.sendInt(port, "/obrelle/limiter", wanted);
     ASSERT_TRUE(runUntil(listener, [&] { return heard(listener, "/obrelle/limiter", wanted); }));
-
-    // A preset by a name that is not there is refused to the sender alone.
+    EXPECT_EQ(limiterOn(), wanted == 1);
+}
+
+// A preset by a name that is not there is refused to the sender alone.
+TEST_F(OscWindow, ARefusalGoesToTheSenderAlone)
+{
+    ASSERT_TRUE(startListening());
+    OscClient client;
+    OscClient listener;
+    ASSERT_TRUE(subscribe(client, listener));
     client.sendText(port, "/obrelle/preset", "No Such Preset");
     ASSERT_TRUE(runUntil(client, [&] { return !client.replies().empty(); }));
     EXPECT_EQ(client.replies()[0].path, "/obrelle/error");
     EXPECT_EQ(client.replies()[0].texts,
               (std::vector<std::string>{"/obrelle/preset", "no preset is called \"No Such Preset\""}));
 
-    // Unsubscribed, the listener hears no more.
-    client.sendInt(port, "/obrelle/unsubscribe", listener.port());
-    ASSERT_TRUE(testing::pumpUntil([&] { return w.osc()->feedback().subscriberCount() == 0; },
+    listener.receive(0);
+    for (const OscClient::Reply& r : listener.replies())
+        EXPECT_NE(r.path, "/obrelle/error") << "the subscriber was told of another's mistake";
+}
+
+// Unsubscribed, the listener hears no more, though the controls still move.
+TEST_F(OscWindow, AnUnsubscribedListenerHearsNoMore)
+{
+    ASSERT_TRUE(startListening());
+    OscClient client;
+    OscClient listener;
+    ASSERT_TRUE(subscribe(client, listener));
+    ASSERT_TRUE(unsubscribe(client));
+    listener.receive(0);
+    listener.replies().clear();
+    const int size = w.controls().value(Control::GrainSize) == 50 ? 60 : 50;
+    client.sendInt(port, "/obrelle/grain-size", size);
+    ASSERT_TRUE(testing::pumpUntil([&] { return w.controls().value(Control::GrainSize) == size; },
                                    std::chrono::seconds(5)));
-    w.osc()->listen(false);
+    pumpEvents(200);
+    listener.receive(0);
+    EXPECT_TRUE(listener.replies().empty()) << "still sent " << listener.replies().front().path;
 }
 
 // What the window itself cannot do is refused to the sender with the reason,
 // and changes nothing.
-TEST(OscWindow, RequestsTheWindowCannotMeetAreRefusedWithTheReason)
-{
-    MurkwellWindow& w = mainWindow();
-    const int port = freePort();
-    ASSERT_TRUE(w.osc()->listenOn(port));
+TEST_F(OscWindow, RequestsTheWindowCannotMeetAreRefusedWithTheReason)
+{
+    ASSERT_TRUE(startListening());
     TempDir dir;
     std::ofstream(dir.file("noise.wav")) << "not a sound";
     const std::size_t presets = w.presetNameList().size();
@@ -234,16 +332,14 @@
         client.sendInt(port, "/obrelle/preset", 1);
         ASSERT_TRUE(runUntil(client, [&] { return w.presetControl()->GetSelection() == 1; }));
     }
-    w.osc()->listen(false);
 }
 
 // "Port..." asks in a real dialog; the port typed there is shown, saved and,
 // while listening, listened on at once.
-TEST(OscWindow, ThePortIsChosenInTheWindow)
-{
-    MurkwellWindow& w = mainWindow();
-    ASSERT_TRUE(w.osc()->listenOn(freePort()));
-    const int port = freePort();
+TEST_F(OscWindow, ThePortIsChosenInTheWindow)
+{
+    ASSERT_TRUE(startListening());
+    port = freePort();
     std::string keys;
     for (char digit : std::to_string(port))
         keys += std::string(" ") + digit;
@@ -261,14 +357,12 @@
     EXPECT_EQ(w.osc()->server().port(), port);
     EXPECT_NE(settingsText().find("osc-port=" + std::to_string(port) + "\n"), std::string::npos) << settingsText();
     EXPECT_EQ(w.GetMenuBar()->GetLabel(ids::oscPort), wxString::Format("Port (%d)...", port));
-    w.osc()->listen(false);
-}
-
-TEST(OscWindow, APortInUseIsSaidOnceAndTheProgramGoesOn)
-{
-    MurkwellWindow& w = mainWindow();
+}
+
+TEST_F(OscWindow, APortInUseIsSaidOnceAndTheProgramGoesOn)
+{
     int taken = -1;
-    const int port = freePort(&taken);
+    port = freePort(&taken);
     testing::RealDialogs dialogs;
     EXPECT_FALSE(w.osc()->listenOn(port));
     ::close(taken);
@@ -280,21 +374,17 @@
     EXPECT_FALSE(w.GetMenuBar()->IsChecked(ids::oscListen));
 }
 
-// Recording through OSC has the dialog's safety: ".wav" added to a bare
-// name, and a file that is there is never replaced; the reason goes back.
 // A live input's buffer frozen and let go over OSC, as F does; the
 // subscriber hears each change on /obrelle/freeze.
-TEST(OscWindow, FreezeHoldsALiveInputAndSubscribersHearIt)
-{
-    MurkwellWindow& w = mainWindow();
+TEST_F(OscWindow, FreezeHoldsALiveInputAndSubscribersHearIt)
+{
     if (testing::capturePath().empty())
         GTEST_SKIP() << "needs the virtual sound card";
-    const int port = freePort();
-    ASSERT_TRUE(w.osc()->listenOn(port));
+    ASSERT_TRUE(startListening());
     sendMenu(ids::liveInput);
     ASSERT_TRUE(w.isLive());
     OscClient client;
-    client.sendInt(port, "/obrelle/subscribe", client.port());
+    ASSERT_TRUE(subscribe(client, client));
     ASSERT_TRUE(runUntil(client, [&] { return heard(client, "/obrelle/freeze", 0); }));
     client.sendInt(port, "/obrelle/freeze", 1);
     ASSERT_TRUE(runUntil(client, [&] { return w.isFrozen() && heard(client, "/obrelle/freeze", 1); }));
@@ -303,19 +393,17 @@
     ASSERT_TRUE(runUntil(client, [&] { return !w.isFrozen() && heard(client, "/obrelle/freeze", 0); }));
     for (const OscClient::Reply& r : client.replies())
         EXPECT_NE(r.path, "/obrelle/error") << (r.texts.empty() ? "" : r.texts.back());
-    sendMenu(ids::stopGrains);
-    w.osc()->listen(false);
-}
-
-TEST(OscWindow, RecordingNeverReplacesAFile)
-{
-    MurkwellWindow& w = mainWindow();
+}
+
+// Recording through OSC has the dialog's safety: ".wav" added to a bare
+// name, and a file that is there is never replaced; the reason goes back.
+TEST_F(OscWindow, RecordingNeverReplacesAFile)
+{
     if (testing::capturePath().empty())
         GTEST_SKIP() << "needs the virtual sound card";
     TempDir dir;
     const std::string sound = testing::writeSine(dir);
-    const int port = freePort();
-    ASSERT_TRUE(w.osc()->listenOn(port));
+    ASSERT_TRUE(startListening());
     OscClient client;
     client.sendText(port, "/obrelle/load", sound);
     client.sendInt(port, "/obrelle/start-grains", 1);
@@ -340,20 +428,16 @@
     EXPECT_GT(testing::fileText(dir.file("new.wav")).size(), 44u);
     client.sendInt(port, "/obrelle/stop-grains", 1);
     ASSERT_TRUE(runUntil(client, [&] { return !w.isStreamRunning(); }));
-    w.osc()->listen(false);
 }
 
 // A flood of 100,000 messages a second: the window keeps answering while it
 // lasts, memory stays where it was, and the last value sent is the one shown.
-TEST(OscWindow, AFloodLeavesTheWindowAnsweringAndMemoryFlat)
-{
-    MurkwellWindow& w = mainWindow();
-    const int port = freePort();
-    ASSERT_TRUE(w.osc()->listenOn(port));
+TEST_F(OscWindow, AFloodLeavesTheWindowAnsweringAndMemoryFlat)
+{
+    ASSERT_TRUE(startListening());
     OscClient listener;
     OscClient client;
-    client.sendInt(port, "/obrelle/subscribe", listener.port());
-    ASSERT_TRUE(runUntil(listener, [&] { return lastNumber(listener, "/obrelle/amp-level") >= 0; }));
+    ASSERT_TRUE(subscribe(client, listener));
     const long residentBefore = testing::residentKilobytes();
     const uint64_t pollsBefore = w.osc()->polls();
 
@@ -412,7 +496,6 @@
     if (testing::kResidentMemoryIsOurs) {
         EXPECT_LT(grown, 1024) << "kB grown over the flood";
     }
-    w.osc()->listen(false);
 }
 
 } // namespace
